Several rewarded-video tests expect that nothing is shown or nothing further is paid, yet they would also pass if no video had run or no reward had been raised. The check that no video was requested misses requests that carry a placement. The tests that click a reward button would not notice a button that pays on the click instead of on the reward. These tests should fail in such cases, because otherwise a dead button or an unfair payout goes unnoticed. A video the player closes early, which must pay nothing, should be covered too.

The weakness lies in the checks that expect nothing to happen. An empty `paid` is the right result when a reward finds nobody to pay, but it is also the result when there was no reward at all. Several of these tests never establish which of the two they have seen.

The clearest case is the test that unloads the scene while the video runs. It clicks `screen[0]`, unloads "Screen", steps two frames, expects `onAdToProvideEvent.Count()` to be 0, plays the video through and expects `paid` to be empty. Suppose the click does nothing. No subscription is ever made, so the count is 0. No video runs, so `paid` is empty. Both checks pass, although the situation the test is about never arose.

The second half of the test with two buttons has the same shape. It calls `ShowAdRewardedVideo` directly, plays the video through and expects `paid.size()` to be 2. If that call shows nothing, the size is still 2 from the first round. The test then claims that a second reward pays nobody without knowing that there was a second reward.

The third case is `Count("ShowRewardedVideo")`, which is expected to be 0 while the load is still pending. `Count` compares whole entries, and the simulated SDK writes a placement into the same entry, as in "ShowRewardedVideo Chest". With that entry in the list, `Count` returns 0 and the check passes, although a video has been requested. A count that accepts every entry beginning with "ShowRewardedVideo" returns 1 for the same list, and the check fails as it should.

The fourth gap concerns when the payment happens. In the test with two buttons, imagine a first button that pays directly on the click. `paid` then holds "ScreenCanvas/Reward0" before the video ends, and the reward adds "ScreenCanvas/Reward1" from the second button's subscription. The final list is exactly the expected one. The round after the long-pause restart has the same blind spot, because it only looks at `paid` after the video has finished.

I want the fixture class to answer three questions: is a video running after the click, did the click leave `paid` alone, and how many rewards were raised. The first two belong together, because every click on a reward button in these tests has the same two preconditions. `ClickToShow` therefore copies `paid`, clicks, requires `Network().IsShowing()` and requires `paid` to equal the copy. Comparing with the copy, and not with an empty list, keeps the helper usable after an earlier payment.

`ClickToShow` uses fatal assertions, and in googletest a fatal assertion inside a helper function only leaves that helper. The test body would carry on and add misleading failures of its own. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the click. For the dead button in the unloading test, the present lines pass, while the new ones stop with "the click showed no video".

For the rewards I add an anonymous handler to `onAdToProvideEvent` that increments a member, `rewards`. That is the same list the buttons subscribe to, so the counter sees precisely the event that would have paid them. The alternative is to listen to the SDK's own reward notification, but that would say nothing about whether the placement passed the reward on. The counter is a fixture member and not a local variable, so the handler cannot outlive what it refers to during the teardown.

Sharing the list has one consequence that I have to respect: the counter itself raises `Count()` by one. In the two tests that expect `Count()` to be 0, `CountRewards` must be called after that check. This order is easy to get wrong later, so it goes into the comment on the helper.

In the unloading test I also check `IsSubscribed()` right after the click, so that the later count of 0 means a subscription was removed and not that none existed. After the two frames, `IsShowing()` must still be true, which confirms that the screen closed before the reward. Then `rewards` must become 1 while `paid` stays empty. Together these checks pin the whole sequence: subscribed, closed, rewarded, not paid.

The test that shows without a loaded video gets the stricter request count, and the count is taken again once the video has arrived. It must still be 0 then, because the waiting subscription does not show a video by itself. After the explicit show it must be 1. That last check also guards the helper: if the SDK's entry were ever renamed, a count that can only be 0 would prove nothing. When the reward has been paid, the button must no longer be subscribed.

The skipped video needs less. The interstitial counter is set to 4 and expected to be 0 after the click, so a dead button already fails there. What it lacks is proof that the video came to its end and that no reward was raised. I check that `IsShowing()` is false after `PlayVideoThrough` and that `rewards` is 0. The zeroing check keeps its place before the video runs, so it still attributes the reset to the showing.

Closing a video early is a different route from the skip outcome. With `EndShowEarly`, the outcome setting stays at complete, and the end that was planned for that show is still pending when the player closes it. A mistake there would raise a reward after the close. The new case closes the video, steps a frame, checks that nothing is on show and then runs past the time at which the video would have ended. Both `rewards` and `paid` must stay empty of results.

None of this asks anything new of the program. The SDK header documents that a shown video plays for `videoLength` seconds and that an early close gives no reward, and the placement's header says that an earned reward runs `onAdToProvideEvent`. A click takes only a few frames, far less than the three seconds of a default video, so `IsShowing()` should hold when `ClickToShow` returns. I keep every existing expectation, and the one I replace, the exact request count of 0, is implied by the stricter one.

@@ -41,9 +41,32 @@
     static EndLevelRewardedButtonEventsChanger& Changer(engine::Button& button) {
         return *button.GetComponent<EndLevelRewardedButtonEventsChanger>();
     }
+    // The requests for a rewarded video, with a placement or without. The SDK writes a placement
+    // into the same entry, after the name, so comparing whole entries would miss those.
+    static int ShowRequests() {
+        int n = 0;
+        for (const auto& call : Network().calls()) n += call.starts_with("ShowRewardedVideo");
+        return n;
+    }
+    // Clicks a reward button and requires that a video is running on return and that the click
+    // alone has paid nothing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in
+    // here leaves only this function and not the test.
+    void ClickToShow(engine::Button& button) {
+        const Paid before = paid;
+        Click(button);
+        ASSERT_TRUE(Network().IsShowing()) << "the click showed no video";
+        ASSERT_EQ(paid, before) << "the click paid without waiting for the reward";
+    }
+    // From now on counts in `rewards` each reward that the placement passes on, paid or not. The
+    // counter is on the same list as the buttons' subscriptions, so a test that expects the list
+    // to be empty must check that first.
+    void CountRewards() {
+        Video().onAdToProvideEvent.Add([this] { ++rewards; });
+    }
 
     std::vector<engine::Button*> buttons;
     Paid paid;
+    int rewards = 0;
 };
 
 TEST_F(AdsRewardedVideo, ButtonsFollowTheAvailabilityBothWays) {
@@ -167,7 +190,7 @@
     StartAds();
     auto screen = OpenScreen("Screen");
     WaitForVideo();
-    Click(*screen[0]);  // shows the video
+    ASSERT_NO_FATAL_FAILURE(ClickToShow(*screen[0]));
     // The second button joins while the first one's video is already running, without showing
     // another. One reward then pays both, in the order in which they subscribed.
     Changer(*screen[1]).SubscribeToAd();
@@ -181,9 +204,12 @@
     // The next reward finds no subscription: nothing is paid.
     WaitForVideo();
     // Shown directly rather than by a click, so no button subscribes and the number of payments
-    // must stay at 2.
+    // must stay at 2. The counter shows that a second reward did come; without one the number
+    // would stay at 2 as well.
+    CountRewards();
     Video().ShowAdRewardedVideo();
     PlayVideoThrough();
+    EXPECT_EQ(rewards, 1);
     EXPECT_EQ(paid.size(), 2u);
 }
 
@@ -195,13 +221,22 @@
     // but the subscription stays and is paid by the next watched video, whoever shows it.
     Changer(*screen[0]).SubscribeChestToAd();  // before any video
     Step();
-    EXPECT_EQ(Count("ShowRewardedVideo"), 0);
+    EXPECT_EQ(ShowRequests(), 0);
+    EXPECT_FALSE(Network().IsShowing());
     EXPECT_TRUE(Changer(*screen[0]).IsSubscribed());
 
     WaitForVideo();
+    // The video's arrival alone neither shows it nor pays the waiting subscription.
+    EXPECT_EQ(ShowRequests(), 0);
+    EXPECT_TRUE(paid.empty());
+    CountRewards();
     Video().ShowAdRewardedVideo();
     PlayVideoThrough();
+    // The 1 also proves that ShowRequests recognises a request, so the zeros above mean something.
+    EXPECT_EQ(ShowRequests(), 1);
+    EXPECT_EQ(rewards, 1);
     EXPECT_EQ(paid, (Paid{"ScreenCanvas/Reward0"}));
+    EXPECT_FALSE(Changer(*screen[0]).IsSubscribed());
 }
 
 TEST_F(AdsRewardedVideo, ASkippedVideoPaysNothingAndAShownOneZeroesTheInterstitialCounter) {
@@ -211,25 +246,51 @@
     // Any value but 0 would do: it makes the reset visible.
     AdInterstitial::instance->AdInterstitialCounter = 4;
     Network().settings().outcome = engine::AdShowOutcome::Skip;
-    Click(*screen[0]);
+    CountRewards();
+    ASSERT_NO_FATAL_FAILURE(ClickToShow(*screen[0]));
     // Checked before the video has run, so it is the showing that zeroes the counter and not the
     // reward, which a skipped video never gives.
     EXPECT_EQ(AdInterstitial::instance->AdInterstitialCounter, 0);
     PlayVideoThrough();
+    // The video is over, so a reward would have come by now.
+    EXPECT_FALSE(Network().IsShowing());
+    EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(paid.empty());
 }
 
+TEST_F(AdsRewardedVideo, AVideoClosedEarlyPaysNothingEvenAtItsPlannedEnd) {
+    StartAds();
+    auto screen = OpenScreen("Screen", 1);
+    WaitForVideo();
+    CountRewards();
+    // The outcome stays at Complete, so only the early close stands between the button and its
+    // payment.
+    ASSERT_NO_FATAL_FAILURE(ClickToShow(*screen[0]));
+    Network().EndShowEarly();
+    Step();
+    EXPECT_FALSE(Network().IsShowing());
+    // Runs past the moment at which the whole video would have ended and given its reward.
+    PlayVideoThrough();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(paid.empty());
+}
+
 TEST_F(AdsRewardedVideo, ARewardAfterTheScreenClosedPaysNothingThere) {
     StartAds();
     auto screen = OpenScreen("Screen", 1);
     WaitForVideo();
-    Click(*screen[0]);
+    ASSERT_NO_FATAL_FAILURE(ClickToShow(*screen[0]));
+    // Without a subscription now, the empty list after the unloading would prove nothing.
+    EXPECT_TRUE(Changer(*screen[0]).IsSubscribed());
     // The scene is unloaded while the video is still running, and two frames let the unloading
     // finish. The video then plays to its end and its reward must find nobody to pay.
     engine::SceneManager::UnloadSceneAsync("Screen");
     Step(2);
     EXPECT_EQ(Video().onAdToProvideEvent.Count(), 0u);  // the changer took its subscription along
-    PlayVideoThrough();
+    EXPECT_TRUE(Network().IsShowing());  // the reward is still to come
+    CountRewards();
+    PlayVideoThrough();
+    EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(paid.empty());
 }
 
@@ -305,7 +366,7 @@
     auto screen = OpenScreen("Screen", 1);
     WaitForVideo();
     EXPECT_TRUE(screen[0]->interactable);
-    Click(*screen[0]);
+    ASSERT_NO_FATAL_FAILURE(ClickToShow(*screen[0]));
     PlayVideoThrough();
     EXPECT_EQ(paid, (Paid{"ScreenCanvas/Reward0"}));
 }
